Keeping a window on all desktops works only if this is asked while the window is hidden. For a window already on screen the request has no visible effect: it stays on its one desktop, in the task bar and the pager, until it is next shown. Make the request take effect at once on a shown window, with the window manager making the change, since it looks after a mapped window's desktop and states. A window that already has what is wanted should cause no further requests. Hidden windows should keep getting the same properties before their map.

The gap is in the last condition of `watch`. For the `allDesktops` hint it calls `writeDesktopHints` only when `!window->isVisible()`. The two hints handled just above it, `shownWhileInactive` and `handedShadow`, are written as soon as the widget has a native window, shown or not. A caller that asks to keep a visible window on all desktops therefore gets nothing at that moment, and nothing tells it so.

The hint does take effect later, because `eventFilter` calls `writeDesktopHints` on a `QEvent::Show` for a window that carries it. So the same request works at once on a hidden window and only at the next show on a visible one. Until then the window stays on one desktop and remains in the task bar and the pager.

Dropping the visibility test alone would not be right. `writeDesktopHints` replaces `_NET_WM_DESKTOP` and `_NET_WM_STATE` on the window directly. EWMH lets a client do that before the map, when the window manager is about to read them. Once the window is mapped, the window manager maintains both, and a client is supposed to send a client message to the root window instead. A direct write on a mapped window would probably leave the property saying one thing and the window manager doing another.

So the function needs two routes: write the properties when no window manager holds the window yet, and ask when one does. I put that decision inside `writeDesktopHints` rather than in `watch`. Both callers then get it, and a Show that reaches an already mapped window follows the asking route too, instead of overwriting properties the window manager maintains.

The test for the route needs care. `QWidget::isVisible()` is the obvious candidate, but Qt sets the widget's visible state before it sends the show event, while the native map comes after it. With that test, the ordinary Show path would be taken for a mapped window, and its properties would no longer be written before the map. The `QWindow` behind the widget becomes visible only when Qt goes on to map it, so `heldByWindowManager` asks `windowHandle()->isVisible()`. That also covers a hint given from inside a widget's own show handler, where writing is still the right thing.

A window with `Qt::BypassWindowManagerHint` has no window manager to answer for it, even when it is on screen. Sending a message about it would be pointless, so `heldByWindowManager` returns false and the properties are written directly. A widget with no `QWindow` yet also counts as not held. In practice `winId()` has already been called by then, which creates the native window as it does today.

For the states, `XcbConnection::askWindowState` already sends the EWMH message that adds one state, and it flushes. I know of no equivalent for the desktop, so I add a small `askDesktop` that sends `_NET_WM_DESKTOP` to the root with the substructure masks and a source indication of 1, meaning an application. It takes the root from `xcb_get_geometry`, which costs one round trip. If there is no reply, it sends nothing.

Asking unconditionally would be simpler, but a caller may well repeat the request on a window that is still visible, and today such a call costs nothing. I would rather not send four messages each time. The function already reads `_NET_WM_STATE` so that it can merge into it, so I collect the states that are missing and ask for those alone. `_NET_WM_DESKTOP` is read on the asking route as well, and the message goes out only when the value is absent or differs from `0xFFFFFFFF`. A repeated call then still costs a round trip for each property it reads, which seems fair for something done rarely.

Reading two properties in the same way calls for one helper. `readValues` takes the existing read, with its limit of 64 values and its check for format 32, and returns an empty vector when the property is missing. `xcb_atom_t` is a 32-bit integer type, so the same vector serves for both atoms and cardinals. The three state names and the all-desktops value become constants beside the helpers.

Take a managed window on screen with `_NET_WM_DESKTOP` equal to 0 and `_NET_WM_STATE` holding just `_NET_WM_STATE_ABOVE`. At present, `isVisible()` is true, the condition in `watch` fails and no request leaves the program. With the new lines, the desktop value 0 differs from `0xFFFFFFFF`, so one desktop message goes out. Sticky, skip-taskbar and skip-pager are all missing, so three state requests follow. `_NET_WM_STATE_ABOVE` is not touched, because each request only adds a state. If the window manager honours all of them, a second call finds the desktop and the three states in place and sends nothing.

Now take a hidden window with no `_NET_WM_STATE`. Today it gets `_NET_WM_DESKTOP` set to `0xFFFFFFFF` and a state list of the three names in order. The new lines give the same result: `states` is empty, `missing` holds the three atoms in that order, and appending one to the other produces the same list. If `_NET_WM_STATE_ABOVE` were there already, it would stay first, as it does now. The desktop property is still written before the states.

Ordering matters for a window whose map has only just been requested. The messages go out on Qt's connection, after Qt's map request, so the window manager should see the map request before it sees them. This is the same reason for using `qtConnection()` here as before. A minimised window also takes the asking route, since its `QWindow` still counts as visible, and that is right because the window manager still manages it.

Some window managers will not honour every state, and may drop one they do not know from the property. A later call would then ask for that state again, which is harmless. I see no reason to remember refusals, because a different window manager could take over during the session and the answer would change.

Tests should pin down both routes. With a client that selects substructure events on the root, requesting the hint on a shown managed window should produce one `_NET_WM_DESKTOP` message carrying `0xFFFFFFFF` and three `_NET_WM_STATE` messages, with no direct write to either property. With those properties already set as wanted, it should produce none. A hidden window should still have both properties before its map, including after a hide and a second show, and a shown window that bypasses the window manager should have them written directly. The comments in `watch` and `eventFilter` also have to say which route applies, since the current wording in `watch` speaks only of a window before its first map.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vorlith {
@@ -20,6 +21,53 @@
 // where QXcbWindow::setWindowFlags passes it to setWmWindowType, which lists the types it names
 // before those of the window's kind. X11WindowHintsTest fails on a Qt that reads it no more.
 constexpr int qtNormalAndUtilityTypes = 0x1 | 0x20;
+
+// The value of _NET_WM_DESKTOP for a window that stands on all desktops.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The states of a window kept on all desktops, out of the task bar and the pager.
+constexpr const char* desktopStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                         "_NET_WM_STATE_SKIP_PAGER"};
+
+// Whether a window manager has the window now, and so its desktop and its states. Asked of the
+// QWindow: the widget is visible already in its show event, before Qt maps the native window.
+bool heldByWindowManager(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible() && !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The first 64 values of a 32-bit property; none when it is missing or of another type.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Asks the window manager to put a window it has on `desktop`: the client message EWMH names,
+// sent to the root as an application asks it. Not flushed.
+void askDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t desktopAtom, uint32_t desktop)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktopAtom;
+    message.data.data32[0] = desktop;
+    message.data.data32[1] = 1; // the source: an application
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
 
 } // namespace
 
@@ -95,8 +143,9 @@
         writeWindowType(window);
     if (hint == handedShadow && window->internalWinId())
         writeHandedShadow(window);
-    // Made now if it was not: a window kept on all desktops says so before its first map.
-    if (hint == allDesktops && !window->isVisible())
+    // Made now if it was not: a window kept on all desktops says so before its first map. For one
+    // on screen already, the window manager is asked.
+    if (hint == allDesktops)
         writeDesktopHints(window);
 }
 
@@ -117,7 +166,8 @@
     // Qt writes its own type when it makes the native window: ours goes over it, before the map.
     if (found->second & shownWhileInactive)
         writeWindowType(window);
-    // Sent before the native window is mapped: Qt then merges its own states into these.
+    // Sent before the native window is mapped: Qt then merges its own states into these. Should
+    // one come for a window mapped already, its window manager is asked instead.
     if (type == QEvent::Show && (found->second & allDesktops))
         writeDesktopHints(window);
     if (found->second & opaque)
@@ -207,22 +257,28 @@
     if (!c)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    XcbReply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (current && current->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / int(sizeof(xcb_atom_t)));
-    }
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    std::vector<xcb_atom_t> states = readValues(c, id, stateAtom, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    for (const char* name : desktopStates) {
         const xcb_atom_t state = atom(c, name);
         if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+            missing.push_back(state);
     }
+    if (heldByWindowManager(window)) {
+        // The window manager keeps both properties of a mapped window: it is asked, and only
+        // for what the window does not have yet.
+        const std::vector<uint32_t> desktop = readValues(c, id, desktopAtom, XCB_ATOM_CARDINAL);
+        if (desktop.empty() || desktop.front() != everyDesktop)
+            askDesktop(c, id, desktopAtom, everyDesktop);
+        for (const xcb_atom_t state : missing)
+            XcbConnection::askWindowState(c, id, stateAtom, state, true);
+        xcb_flush(c);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    states.insert(states.end(), missing.begin(), missing.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.data());
     xcb_flush(c);
